When the disk is full, starting the traffic log can still succeed in creating an empty file. The status line then says that the log is open, although its header never reaches the disk. Someone diagnosing the link trusts a record that does not exist. A new log whose header cannot be written should be reported like one that cannot be opened, with the reason, and should leave no file behind. WriteTrafficLine should also return false when its entry has not reached the file, instead of true. Logs that can be written should look as they do today.

OpenTrafficLog decides whether the log works by looking only at creation and opening. Once m_file.open succeeds, it sends the TxLogOpened message and then writes the header lines, from the title down to the row of 74 dashes. Nothing after that looks at whether those lines arrived. Creating an empty file often needs no data block, so on a full disk the open can succeed while the header write fails. The user then sees a success message for a file that is empty or cut off in the middle of its header.

WriteTrafficLine has the same blind spot. Its comment says that a file that cannot be opened is the only failure, and the function ends in return true directly after writeLine. A caller that checks the result learns nothing about a failed write. ProtocolEngine and SerialLink ignore the result, so a more honest value does not disturb the link, and tests that verify true on a writable disk still get true.

The check needs something that tells whether the data is out. writeLine hands no result back to its callers, and it is a declared member, so changing its return type would mean changing the header. QFile already keeps the needed state: in buffered mode, data that could not be written stays in the write buffer, and flush() fails as long as the system refuses it. Calling flush() after the last header line therefore answers for the whole header, which is far smaller than the buffer. I prefer this to testing m_file.error() alone, because a short write does not necessarily leave an error there. I use error() only to choose the reason after flush() has failed: ResourceError is what Qt sets for a full disk, so it becomes ENOSPC, and anything else becomes EIO, the value that the existing branch already uses when QFile gives no errno.

The success message has to move behind this check. Otherwise the sink would receive "opened" and then an error for the same file. When the header fails, I close m_file and remove the file by name. It was created by this very call and holds at most part of a header, so no traffic is lost. Leaving it would be worse: WriteTrafficLine calls OpenTrafficLog whenever no file is open, so each later telegram would probably leave one more fragment under a new name. The cost is that the error is reported again on each attempt, as already happens when the file cannot be opened. In return, a proper log starts as soon as there is space.

Both failures should reach the user in the same way, through StatusMessage with the error flag and through MirrorMessage. The existing branch builds that text inline, so I move it into a small local function that takes the sink, the name and the error number. TxLogCannotOpen with the reason appended suits both cases, and no new text number is needed.

Take a full disk on which the empty file can still be created. Today the sink gets the TxLogOpened text with error set to false, isOpen() is true, and the file stays behind without its header. With the check, flush() returns false, the file is closed and removed, and the sink gets the TxLogCannotOpen text with the ENOSPC reason and error set to true. isOpen() is then false.

Now take a log that opened normally, after which the disk fills up. WriteTrafficLine with sender "PC" and data "GIN;00281\r\n" returns true today. It will return false, because the line is still waiting in the buffer. The log stays open, so QFile can still write that line on a later flush. For that reason, false means "not in the file yet" and not "gone for good". On a healthy disk the buffer is empty at that point and the result stays true.

A test should pin down both cases, perhaps by lowering the file size limit with its signal ignored. That limit leads to the EIO reason and not to ENOSPC, so the test should check the error flag, the missing file and the false result, and not the reason's wording. A normal open should still give exactly one success message and the same header.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace Link {
+
+namespace {
+
+// Reports a log that could not be started, with the system's reason, in the status line and in
+// the windows that mirror it.
+void ReportCannotOpen(StatusSink &sink, const QString &name, int error)
+{
+    const QString text = Model::WithReason(Lang::Format(Lang::Text(Lang::TxLogCannotOpen), {name}),
+                                           Model::SystemReason(error));
+    sink.StatusMessage(text, true);
+    sink.MirrorMessage(text);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(StatusSink &sink)
     : m_sink(sink)
@@ -81,13 +95,9 @@
     // If creation failed, the open error is the reason; if only QFile's open failed, EIO stands as
     // the reason.
     if (fd < 0 || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString text = Model::WithReason(Lang::Format(Lang::Text(Lang::TxLogCannotOpen), {name}),
-                                               Model::SystemReason(fd < 0 ? error : EIO));
-        m_sink.StatusMessage(text, true);
-        m_sink.MirrorMessage(text);
+        ReportCannotOpen(m_sink, name, fd < 0 ? error : EIO);
         return;
     }
-    m_sink.StatusMessage(Lang::Format(Lang::Text(Lang::TxLogOpened), {name}), false);
     writeLine(Model::ToWin1252(QStringLiteral("Ionometer QT 8800       Protokolldatei Datenverkehr  - Vers.: ")
                                + m_version));
     writeLine(" ");
@@ -95,6 +105,19 @@
     writeLine(" ");
     writeLine("Sender \tZeit   \tDaten");
     writeLine(QByteArray(74, '-'));
+    // A full disk may still allow an empty file to be created. What could not be written stays in
+    // QFile's buffer, so flush() succeeds only when the whole header is in the file.
+    if (!m_file.flush()) {
+        // QFile keeps no errno; ResourceError is its value for a full disk.
+        const int reason = m_file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+        // The file holds part of a header at most. It is removed, so that repeated attempts do not
+        // leave a row of such files behind.
+        m_file.close();
+        QFile::remove(name);
+        ReportCannotOpen(m_sink, name, reason);
+        return;
+    }
+    m_sink.StatusMessage(Lang::Format(Lang::Text(Lang::TxLogOpened), {name}), false);
 }
 
 QByteArray TrafficLog::Escape(QByteArrayView data)
@@ -115,8 +138,8 @@
 
 bool TrafficLog::WriteTrafficLine(const QString &sender, QByteArrayView data)
 {
-    // The Logging flag is not checked here; any call writes. The only failure is a file that
-    // cannot be opened.
+    // The Logging flag is not checked here; any call writes. The result is false when no log can
+    // be started or when the entry has not reached the file.
     if (!m_file.isOpen())
         OpenTrafficLog();
     if (!m_file.isOpen())
@@ -125,7 +148,9 @@
     // Milliseconds are joined by the same separator, e.g. "14:07:09:123" with ':'.
     const QString time = m_clock().toString(QStringLiteral("HH'%1'mm'%1'ss'%1'zzz").arg(sep));
     writeLine(Model::ToWin1252(sender) + '\t' + Model::ToWin1252(time) + '\t' + Escape(data));
-    return true;
+    // Still false while this line or an earlier one waits in the buffer; the log stays open, and
+    // a later flush may write it after all.
+    return m_file.flush();
 }
 
 bool TrafficLog::WriteTrafficText(const QString &sender, const QString &data)
